The start-up tests have no case where settings.json holds the optional choices: read-aloud, slow speech, say it back, practice and the practice direction. A start that dropped a learner's saved switches, or rejected a whole file over one badly typed switch, would go unnoticed here. Please cover a start with these choices set, which must survive the first frame, and a start where one of them holds an unusable value, which must fall back to its default while the rest of the file counts. Also check that starting with practice off neither creates nor touches progress.json.

Start-up reads settings.json, and `Settings` has two groups of fields. Seven keys are required, and five are optional: `read_aloud`, `slow_speech`, `say_it_back`, `practice` and `practice_direction`. The optional ones are written only while they differ from their defaults. The damaged-file test exercises the strict side of the reader, where a file with only `ui_language` is rejected as a whole. The lenient side has different rules: a switch is on only when its key holds true, the direction is English to Spanish only when its key holds that text, and anything else reads as the default. I want start-up cases for that side too.

The two sides can easily be confused. If the reader began to treat an optional key as strictly as a required one, a file with `"read_aloud": 1` would lose its language, its levels and everything else. If it forgot an optional key, the first frame would save settings without it and the learner's choice would be gone from the disk. Both failures show up at start-up and the first save, so the cases belong beside the damaged-file test.

For the good values I set all five fields in one `Settings`, write it with `settings_text` and start a `Harness` on it. I check the fields themselves before the frame, not only the text afterwards. `settings_text` produces both the input and the expected output, so a key it failed to write would be missing from both, and comparing the texts alone would still pass. Once the first frame has run, the file must still equal the text it started from. I leave out any claim about which card practice shows, because that belongs to the practice rules rather than to reading the file.

For the unusable values I use one row per key, so that a failure names the key. Each row starts from the canonical text of a Spanish `Settings` and inserts the bad member directly after the opening brace. Because the optional fields are at their defaults, the canonical text does not contain those keys, so the insertion cannot produce a duplicate. Taking the base from `settings_text` also avoids spelling out the seven required keys by hand again.

Take the row that inserts `"read_aloud": 1, `. The expected result is Spanish with read-aloud off, so the settings in memory equal `saved`, and after one frame the file equals `settings_text(saved)` without the inserted key. If the reader rejected the file, the language would be English and the comparison with `saved` would fail. If it took 1 as true, `read_aloud` would differ and the same comparison would fail. Spanish matters here: with the default language, a rejected file would look the same as an accepted one.

The damaged-file test can carry more as well. Its present input, `{"ui_language": "Spanish"}`, shows only that a valid required key is not taken over alone. With `"practice": true` beside it, the expected result is still English, and practice must be off too. This pins down that an optional key does not slip through from a file that is otherwise refused. The comment above that input speaks only of the language, so it has to describe both keys.

That test is also a good place for progress.json. The program reads that file when practice first needs it, and copies a damaged one to progress.json.bak at that point. Practice stays off after the rejected settings, so a progress.json holding just `{` should still hold `{` after the frame, with no backup beside it. An eager read at start-up would probably leave the backup behind, and the check on the .bak name would catch that. On a first run the same rule means that no progress.json appears, which fits next to the existing check for comments.json.

The existing checks keep their expectations, and only the damaged settings input grows by one key. The new expectations rest on the documented reading rules and on the first frame saving the settings. The remaining assumption is that a frame with practice and read-aloud on changes no saved choice by itself. The controls are what change those fields and nothing is pressed in these tests, so I expect that to hold.

@@ -25,6 +25,7 @@
     h.frame();
     EXPECT_EQ(dir.read("settings.json"), settings_text(Settings{}));
     EXPECT_FALSE(dir.exists("comments.json"));
+    EXPECT_FALSE(dir.exists("progress.json")) << "practice is off";
 }
 
 TEST(StartUp, ReadValuesAreAdjustedToTheCollection) {
@@ -70,17 +71,66 @@
 
 TEST(StartUp, DamagedFilesGiveDefaultsAndEmptyNotes) {
     TempDir dir;
-    // The language is valid but the other keys are absent, and that rejects the whole file: the
-    // language stays English instead of being taken over alone. In comments.json the note is a
-    // number instead of text.
-    dir.write("settings.json", "{\"ui_language\": \"Spanish\"}");
+    // The language and the practice switch are valid but the other required keys are absent, and
+    // that rejects the whole file: neither of the two is taken over alone. In comments.json the
+    // note is a number instead of text. progress.json is cut off after its first byte.
+    dir.write("settings.json", "{\"ui_language\": \"Spanish\", \"practice\": true}");
+    dir.write("progress.json", "{");
     dir.write("comments.json", "{\"notes\": {\"Hola\": 1}}");
     Harness h(four_cards, dir.path());
     EXPECT_EQ(h.app->settings.ui_language, UILanguage::English);
+    EXPECT_FALSE(h.app->settings.practice);
     EXPECT_TRUE(h.app->notes.empty());
     h.frame();
     EXPECT_EQ(dir.read("settings.json"), settings_text(Settings{})) << "replaced on the first frame";
     EXPECT_EQ(dir.read("comments.json"), "{\"notes\": {\"Hola\": 1}}") << "left alone until a note is edited";
+    EXPECT_EQ(dir.read("progress.json"), "{") << "left alone while practice is off";
+    EXPECT_FALSE(dir.exists("progress.json.bak"));
+}
+
+TEST(StartUp, OptionalChoicesAreTakenAndKept) {
+    Settings saved;
+    saved.read_aloud = true;
+    saved.slow_speech = true;
+    saved.say_it_back = true;
+    saved.practice = true;
+    saved.practice_direction = PracticeDirection::english_to_spanish;
+    TempDir dir;
+    dir.write("settings.json", settings_text(saved));
+    Harness h(four_cards, dir.path());
+    const Settings& settings = h.app->settings;
+    EXPECT_TRUE(settings.read_aloud && settings.slow_speech && settings.say_it_back && settings.practice);
+    EXPECT_EQ(settings.practice_direction, PracticeDirection::english_to_spanish);
+    h.frame();
+    EXPECT_EQ(dir.read("settings.json"), settings_text(saved));
+}
+
+// Unlike a required key, an optional one with an unusable value does not reject the file.
+TEST(StartUp, UnusableOptionalChoicesReadAsTheirDefaults) {
+    const struct {
+        const char* what;
+        std::string_view extra;
+    } cases[] = {
+        {"a number for a switch", R"("read_aloud": 1, )"},
+        {"text for a switch", R"("slow_speech": "true", )"},
+        {"null for a switch", R"("say_it_back": null, )"},
+        {"a list for a switch", R"("practice": [true], )"},
+        {"an unknown direction", R"("practice_direction": "sideways", )"},
+    };
+    // Spanish is not the default, so it shows that the file was taken.
+    Settings saved;
+    saved.ui_language = UILanguage::Spanish;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = settings_text(saved);
+        text.insert(1, c.extra);  // right after the opening brace
+        TempDir dir;
+        dir.write("settings.json", text);
+        Harness h(four_cards, dir.path());
+        EXPECT_TRUE(h.app->settings == saved);
+        h.frame();
+        EXPECT_EQ(dir.read("settings.json"), settings_text(saved)) << "rewritten without the unusable key";
+    }
 }
 
 TEST(StartUp, NumbersBeyondTheDoubleRangeAreSkippedOrClamped) {
